When the same inference is written again for a caller, a call edge that is already stored under that inference's key keeps its old properties and source location, even if the new command gives different ones. An unchanged caller that has moved within its file therefore keeps edges that point at the wrong bytes. Repeating an inference should bring the caller's stored inferred edges for the pairs it names up to the values given. The inserted and skipped counts should mean what they mean today, and when one command names a pair twice, the first should still win.

The insert statement for inferred edges is an `INSERT OR IGNORE`. When the pair is already stored as inferred, the statement changes no row, `execute()` returns 0, and the loop moves on to the next edge. That is right for counting, because nothing new was inserted. It also means that the `properties_json`, `source_file_id` and byte range in the command are silently discarded.

An edge can still be there when the loop runs because of the inference key. The key is built from the caller's id, its content hash, the model and the prompt version, and edges stored under the same key survive the delete that clears out other inferences. The comment above the key says this outright: repeating an inference leaves them in place. Nothing in the key records where the caller sits in its file, so a caller whose text is the same but whose position has changed most likely produces the same key with different byte ranges.

Here is a concrete case. Caller A has a stored inferred edge to B with the byte range 100 to 110. Someone adds 40 bytes above A, and the same inference is written again with the range 140 to 150. Today the insert is ignored, the command reports inserted 0 and skipped 0, and the row still says 100 to 110. With the change the counts are the same, but the row says 140 to 150. A reader following that edge then lands on the call instead of on unrelated text.

The most obvious alternative is to turn the insert into an upsert with `DO UPDATE`, or to use `INSERT OR REPLACE`. Either would report one changed row both for a new edge and for an overwritten one, so `inserted` would start counting edges that already existed. The outcome has only the two counts, and the writer's command handler passes it straight back as its reply, so I don't want their meaning to drift. A separate `UPDATE`, run only when the insert returns 0, keeps the two cases apart.

The other alternative is to delete the same-key edges up front and insert everything afresh. That would also inflate `inserted` on a plain repeat, and it would remove edges that the new command does not name. Those edges stay in place today, and removing them is a different decision from correcting stale values. I leave them alone and make the comment above the key say exactly which edges are refreshed and which stay.

The update must not disturb a pair that appears twice in one command. Today, if a new command gives A to B at 140 to 150 and then A to B at 200 to 210, the first is stored, the second is ignored, and the result is inserted 1 with the range 140 to 150. If every ignored insert triggered an update, the second edge would overwrite the first. So I keep a set of the targets this command has already settled, and only the first edge of a pair may refresh a stored row. With that set the example still ends at 140 to 150 and inserted 1. The same rule holds when the pair was stored before the command began: the first edge refreshes it and the second does nothing.

The set can hold `std::string_view` values, because they point into the edges of the span, which outlive the loop. It needs only `to_id`, since I consult it only for edges whose `from_id` is the caller of the cache entry. That condition matters in its own right. The surviving-key argument covers the caller's own edges only; an inferred edge starting from some other entity may belong to a different inference, and overwriting its properties would claim it for this one. Such an edge stays ignored, as it is now.

An outranked edge is counted as skipped and leaves the loop before the insert, so it never reaches the refresh. The update also names `confidence = 'inferred'` in its own condition, so it cannot rewrite a resolved or ambiguous edge. It sets only the properties and the source columns, which means the kind, the pair and the confidence of a row never change.

I also want an identical repeat to stay free of writes to edge rows, as it is today. The update therefore matches only when at least one of the four values differs. The comparison has to use `IS NOT` rather than `<>`, because `source_file_id` is optional and is bound as NULL when absent. With `<>`, a move from no file to a named file would compare as NULL and, if nothing else differed, the row would be missed. With `IS NOT`, NULL against a file id counts as different, and NULL against NULL counts as equal.

For the structure, I put the insert and the refresh in two small helpers. Each borrows its cached statement and gives it back when it returns, so the insert statement is already released when the refresh runs, and the loop reads as insert, then refresh if nothing was written. An error from the refresh propagates through `QM_TRY` just as an insert error does, so it fails the whole command in the same way.

Tests should pin down the moved caller: write an edge, repeat the key with a new byte range and new properties, then check the row and the 0 and 0 counts. Further cases should cover a `source_file_id` going from absent to present, a pair named twice with different ranges both on an empty table and over a stored row, and an edge from another entity that keeps its stored values. An identical repeat should leave the row as it was.

@@ -1,5 +1,10 @@
 // Writing one inference's call edges with its cache row, as one transaction.
 #include "storage/writer/inferred_edges.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/json/json.h"
 #include "storage/writer/transaction/writer_batch.h"
@@ -30,6 +35,13 @@
 constexpr std::string_view kInsertInferred =
     "INSERT OR IGNORE INTO edges ( kind, from_id, to_id, confidence, properties, source_file_id, source_byte_start, "
     "source_byte_end ) VALUES ('calls', ?1, ?2, 'inferred', ?3, ?4, ?5, ?6)";
+// Brings the stored inferred edge of a pair up to the given values. IS NOT compares NULL like any
+// other value, which the optional source_file_id needs; a row that already holds all four values
+// is not written again.
+constexpr std::string_view kRefreshInferred =
+    "UPDATE edges SET properties = ?3, source_file_id = ?4, source_byte_start = ?5, source_byte_end = ?6 WHERE "
+    "kind = 'calls' AND from_id = ?1 AND to_id = ?2 AND confidence = 'inferred' AND ( properties IS NOT ?3 OR "
+    "source_file_id IS NOT ?4 OR source_byte_start IS NOT ?5 OR source_byte_end IS NOT ?6 )";
 
 Result<void> check_edge(Connection& conn, const InferredEdge& e) {
     if (e.from_id.empty() || e.to_id.empty())
@@ -52,6 +64,23 @@
     return QM_TRY(stmt->column_int64(0)) != 0;
 }
 
+// Inserts the edge unless its pair is already stored; the number of rows inserted, 0 or 1.
+Result<std::int64_t> insert_inferred(Connection& conn, const InferredEdge& e) {
+    auto stmt = QM_TRY(conn.prepare_cached(kInsertInferred));
+    QM_TRY(stmt->bind_all(e.from_id, e.to_id, e.properties_json, e.source_file_id, e.source_byte_start,
+                          e.source_byte_end));
+    return stmt->execute();
+}
+
+// Gives the stored inferred edge of the pair the properties and source location of `e`.
+Result<void> refresh_inferred(Connection& conn, const InferredEdge& e) {
+    auto stmt = QM_TRY(conn.prepare_cached(kRefreshInferred));
+    QM_TRY(stmt->bind_all(e.from_id, e.to_id, e.properties_json, e.source_file_id, e.source_byte_start,
+                          e.source_byte_end));
+    QM_TRY(stmt->execute());
+    return {};
+}
+
 // With no edges the cache row is still written and the caller's edges of other keys still go; the
 // reply is then zero for both counts.
 Result<InferredEdgesOutcome> write_all(Connection& conn, const cache::InferredEdgeCacheEntry& c,
@@ -62,8 +91,9 @@
                               c.cost_usd, c.token_count, c.created_at, c.last_accessed_at));
         QM_TRY(stmt->execute());
     }
-    // Edges already stored under this same key survive the delete below, so repeating an inference
-    // leaves them in place.
+    // Edges already stored under this same key survive the delete below. Repeating an inference
+    // refreshes those it names again and leaves the others in place. The key says nothing of where
+    // the caller lies in its file, so a repeat can carry other byte ranges.
     const std::string key = cache::inference_cache_key(
         cache::InferredEdgeCacheKey{c.caller_entity_id, c.caller_content_hash, c.model_id, c.prompt_version});
     {
@@ -72,6 +102,9 @@
         QM_TRY(stmt->execute());
     }
     InferredEdgesOutcome outcome;
+    // The targets of the caller's edges this command has settled, as views into `edges`: of two
+    // edges of one pair the first wins, so a later one must not refresh what the first stored.
+    std::set<std::string_view> settled;
     for (const InferredEdge& e : edges) {
         // Checked before the ranking, so an invalid edge fails the whole command even if it would
         // have been skipped.
@@ -80,13 +113,16 @@
             ++outcome.skipped;
             continue;
         }
-        auto stmt = QM_TRY(conn.prepare_cached(kInsertInferred));
-        QM_TRY(stmt->bind_all(e.from_id, e.to_id, e.properties_json, e.source_file_id, e.source_byte_start,
-                              e.source_byte_end));
+        // An edge from another entity may belong to another inference: it is never refreshed.
+        const bool may_refresh = e.from_id == c.caller_entity_id && settled.emplace(e.to_id).second;
+        const std::int64_t rows = QM_TRY(insert_inferred(conn, e));
+        if (rows == 0 && may_refresh) {
+            QM_TRY(refresh_inferred(conn, e));
+        }
         // An ignored insert changes no row and adds 0, so a pair already stored as inferred counts
-        // as neither inserted nor skipped. Two equal new edges and one outranked edge give
-        // inserted 1, skipped 1.
-        outcome.inserted += static_cast<std::uint64_t>(QM_TRY(stmt->execute()));
+        // as neither inserted nor skipped, refreshed or not. Two equal new edges and one outranked
+        // edge give inserted 1, skipped 1.
+        outcome.inserted += static_cast<std::uint64_t>(rows);
     }
     return outcome;
 }
